On Windows, only the current user's proxy settings are considered. On machines where an administrator has set a machine-wide default proxy for WinHTTP, a user who has configured nothing gets a direct connection, which often cannot leave such a network. Please use the machine's default proxy, with its bypass list, when the user has neither a configuration script nor a manual proxy list and automatic detection is off or fails, and also when Windows has no stored settings for the user. A "direct" answer from detection or a script must still win, and a user's script that cannot be evaluated must not lead to the machine's proxy.

systemProxyFor asks WinHTTP for the current user's settings, tries detection and the script first, and then returns the manual list if there is one. After that it returns std::nullopt, which the caller treats as a direct connection. Windows holds a second setting, though: the default WinHTTP proxy of the machine, which an administrator sets with netsh. Nothing in this path ever reads it, so a user without personal settings on a managed machine connects directly even though a proxy is configured.

The function already has an order of precedence, and the machine's default belongs at its end. It is a default, so it must not override anything the user has chosen. That means it is consulted only where the present code has run out of user settings, and the earlier returns for an automatic answer and for a manual list keep their results.

The final return std::nullopt covers two different situations. In one, the user has neither a script nor a list, and detection is either off or failed. In the other, the user does have a script, but its look-up failed and there is no list to use instead. Only the first means that the user has set up nothing usable. In the second the user has made a choice that happens not to work, and the header promises that anything that goes wrong means a direct connection. I therefore keep std::nullopt when script is set and go on to the machine's default only when it is not.

Detection alone should not count as a choice in the same way. The automatic detection flag is commonly on without the user having touched it, and on a network that offers no detection the look-up simply fails. If a failed detection blocked the fallback, the feature would miss many of the machines it is meant for. When detection does succeed and says "direct", however, automatic has a value with empty proxies and the existing branch returns std::nullopt. That branch stays, and its comment should now mention the machine as well as the manual list.

There is also the early return after config(&ie) fails. WinHttpGetIEProxyConfigForCurrentUser reports ERROR_FILE_NOT_FOUND when no settings can be found for the user, which is plausible for a service account. That is the clearest case of a user who has set up nothing, so it should reach the machine's default too. Any other error is a real failure and keeps giving std::nullopt. GetLastError has to be read straight after the failed call, because a later API call may overwrite it.

The machine's setting comes from WinHttpGetDefaultProxyConfiguration, which fills a WINHTTP_PROXY_INFO. That is the structure autoProxyFor already receives from WinHttpGetProxyForUrl, with the same ownership rule: both strings belong to the caller and are released with GlobalFree. The code that takes both texts and then checks dwAccessType is exactly what I need again. I move it into a small helper, answerFrom, and call it from both places, so that the rule about releasing both strings exists once. For autoProxyFor the outcome is identical: a named proxy gives its list and bypass, and anything else gives an empty QString.

An alternative is to open the session in autoProxyFor with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY instead of WINHTTP_ACCESS_TYPE_NO_PROXY. That would not help, because the access type of the session governs requests sent through it, and this code never sends a request of its own. It only wants the configured values so that it can hand them on. Reading the registry directly would be worse, since the stored value is a binary blob whose layout is WinHTTP's own business. The documented function avoids both problems.

The new machineProxy function obtains its entry point through winhttp, like the other calls, so a missing library or function gives std::nullopt and the connection stays direct. It also converts an empty proxy text into std::nullopt. A machine without a default reports WINHTTP_ACCESS_TYPE_NO_PROXY, and systemProxyFor already uses std::nullopt rather than an empty answer for "no proxy", so both sources must agree on that. The call performs no network look-up, so it should add next to nothing to the time the worker spends.

Take a user with detection off, no script and no manual list, on a machine whose default is "gateway:8080" with the bypass list "<local>". Under the present lines detect is false and script and proxies are empty, so the result is std::nullopt and the connection is direct. Under the new lines the last step returns a ProxyAnswer whose proxies is "gateway:8080" and whose bypass is "<local>". On the same machine, a user whose manual list is "own:3128" gets "own:3128" both before and after.

One consequence deserves to be stated plainly. A user who has deliberately switched everything off looks the same as one who has never set anything, because both give no detection, no script and no list. Both will now get the machine's default. I accept this, since the settings offer no way to tell them apart and the administrator's default is the better guess on a managed machine. On a machine without such a default the result is still none.

Callers need no change. systemProxyFor keeps its signature and is run on a worker through QtConcurrent::run, and the header describes its result as what the system's settings say for the address, which still holds. The machine's list uses the same separators and "scheme=host:port" form that ProxyAnswer documents, so proxyRuleFor can probably handle it unchanged. The comment at the top of the source and the one above systemProxyFor both need to describe the additional source.

A test on real Windows settings depends on the machine, so this is best checked by hand or on a prepared system. The cases worth pinning down are nothing set by the user, detection that fails, detection that answers "direct", a script that cannot be evaluated, and a manual list, each with a machine default present. Only the first two should return the machine's proxy. A further case is a machine without a default, where a user who has set nothing must still get std::nullopt.

@@ -1,4 +1,5 @@
-// The proxy of the current Windows user, through WinHTTP (loaded by name at first use).
+// The proxy of the current Windows user, or the machine's default for a user who has set up none,
+// through WinHTTP (loaded by name at first use).
 
 #include "platform/system_proxy.h"
 
@@ -30,6 +31,34 @@
     return value;
 }
 
+// What a filled-in WinHTTP structure says, its texts released; empty proxies for a direct
+// connection.
+ProxyAnswer answerFrom(const WINHTTP_PROXY_INFO& info) {
+    // Both texts are taken before the access type is looked at, so that their memory is released
+    // in either case.
+    const auto proxies = take(info.lpszProxy);
+    const auto bypass = take(info.lpszProxyBypass);
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxies)
+        return ProxyAnswer{*proxies, bypass};
+    return ProxyAnswer{QString(), std::nullopt};
+}
+
+// The default proxy of the machine, as an administrator sets it with "netsh winhttp set proxy".
+// None when there is no such default or it cannot be read.
+std::optional<ProxyAnswer> machineProxy() {
+    using DefaultFn = BOOL(WINAPI*)(WINHTTP_PROXY_INFO*);
+    auto machineDefault = reinterpret_cast<DefaultFn>(winhttp("WinHttpGetDefaultProxyConfiguration"));
+    if (!machineDefault)
+        return std::nullopt;
+    WINHTTP_PROXY_INFO info{};
+    if (!machineDefault(&info))
+        return std::nullopt;
+    const ProxyAnswer answer = answerFrom(info);
+    if (answer.proxies.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
 // None when the lookup failed; empty proxies for a direct connection.
 std::optional<ProxyAnswer> autoProxyFor(const QUrl& url, bool detect, const std::optional<QString>& script) {
     using OpenFn = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
@@ -55,16 +84,8 @@
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = url.toString().toStdWString();
     std::optional<ProxyAnswer> answer;
-    if (forUrl(session, address.c_str(), &options, &info)) {
-        // Both texts are taken before the access type is looked at, so that their memory is
-        // released in either case.
-        const auto proxies = take(info.lpszProxy);
-        const auto bypass = take(info.lpszProxyBypass);
-        if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxies)
-            answer = ProxyAnswer{*proxies, bypass};
-        else
-            answer = ProxyAnswer{QString(), std::nullopt};
-    }
+    if (forUrl(session, address.c_str(), &options, &info))
+        answer = answerFrom(info);
     close(session);
     return answer;
 }
@@ -74,14 +95,22 @@
 // Automatic settings come first: detection, a script, or both. The manual list counts only when
 // neither is set or when their look-up failed. If a script answers "direct", the result is none
 // even with a manual list; if the script cannot be evaluated, the manual list is used.
+// The machine's default comes last, for a user with neither a script nor a manual list: when
+// detection is off or its look-up failed, or when Windows has no settings for the user at all.
+// A script that cannot be evaluated, without a manual list, still means a direct connection.
 std::optional<ProxyAnswer> systemProxyFor(const QUrl& url) {
     using ConfigFn = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
     auto config = reinterpret_cast<ConfigFn>(winhttp("WinHttpGetIEProxyConfigForCurrentUser"));
     if (!config)
         return std::nullopt;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-    if (!config(&ie))
-        return std::nullopt;
+    if (!config(&ie)) {
+        // "Not found" means that the user has no settings (a service account, say), which counts
+        // as nothing set up. Any other failure means a direct connection.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return machineProxy();
+    }
     const bool detect = ie.fAutoDetect != FALSE;
     // All three texts are taken at once, because the returns below would otherwise leave some of
     // them unreleased.
@@ -91,7 +120,7 @@
     if (detect || script) {
         if (const auto automatic = autoProxyFor(url, detect, script)) {
             if (automatic->proxies.isEmpty())
-                return std::nullopt; // a direct connection, whatever the manual list says
+                return std::nullopt; // a direct connection, whatever the manual list or the machine says
             return automatic;
         }
     }
@@ -99,7 +128,11 @@
     // bypass list.
     if (proxies)
         return ProxyAnswer{*proxies, bypass};
-    return std::nullopt;
+    // The user chose a script and it could not be evaluated; the machine's default must not take
+    // the place of that choice.
+    if (script)
+        return std::nullopt;
+    return machineProxy();
 }
 
 } // namespace brevalo
